The layout tests say that a tap on the drawn button of the no-connection box and of the tutorial's end window presses it, but that tap is made with the mouse alone. The game-over screen that opens the no-connection box is the mobile one, where players use a finger, and no check here sends a finger press to either button. Please cover touch as well: at every window size the tests use, a finger tap at the centre of each drawn button should raise exactly one click, and OK should close the no-connection box. The existing mouse checks must stay as they are.

The claim at the top of the file is that a tap on the drawn button presses it. The code behind that claim is the second half of `ExpectButtonInsideTheFrame`, which computes the button's centre in screen pixels, calls `FeedMouseButton(true, centre)`, runs one frame, calls `FeedMouseButton(false, centre)`, runs two more frames and expects `clicks` to be 1. Both calls are mouse calls, so the word "tap" currently covers a mouse click only.

`Input` has a separate entry for touch, `FeedFinger(int id, FingerAction action, Vec2 px)`. Its header describes the mouse as finger 0, so I expect the two paths to meet soon after the feed. That is a property of the implementation, though, and nothing in these two box tests would notice if the finger path stopped delivering a click. For boxes reached from `GameOverMobile`, the finger is the more important of the two pointers.

The need is therefore a choice of pointer at the moment of the tap, with everything else held equal: the same box, the same centre, the same frame spacing and the same expected count. If the mouse case passes and the finger case fails, the fault then lies in how the finger is fed or dispatched, and not in the layout.

I put the choice on `Screens`, because it already owns `input` and `Frames`. A small `Pointer` enum has the values `Mouse` and `Finger`, `FeedPointer` turns a press or a release into the matching call, and `Tap` performs the sequence of press, one frame, release, two frames. The rule that the press needs a frame of its own applies to both pointers, so it belongs in `Tap`, where neither pointer can drift away from it.

The finger needs an id, and I use 0. The input header reserves 99 and 98 for the jump and teleport keys, so those are out. An id such as 1 would be accepted by the interface, but it would also test whether the button and the running game treat a second finger like the first, which is a different question. With 0 the two kinds of tap differ only in the calls that feed them, which is the comparison I want.

Take a button whose centre maps to pixel (960, 400), a made-up position. Under the present lines the input receives `FeedMouseButton(true, {960, 400})`, then `FeedMouseButton(false, {960, 400})` a frame later, and `clicks` must be 1. With `Pointer::Mouse` the new lines send exactly those calls with the same frames between them. With `Pointer::Finger` they send `FeedFinger(0, FingerAction::Down, {960, 400})`, then `FeedFinger(0, FingerAction::Up, {960, 400})` with the same spacing, and the expected count is again 1.

The click check itself moves into a function of its own, `ExpectATapToClick`, which takes the button and the pointer. `ExpectButtonInsideTheFrame` calls it with `Pointer::Mouse` after its geometry checks, so its callers still get the frame check, the message check and the mouse tap in that order. The alternative was a pointer parameter on `ExpectButtonInsideTheFrame`, but then every finger case would repeat the same rectangle comparisons, and a single layout fault would be reported by tests that are about touch.

I also considered tapping twice in the existing tests, first with the mouse and then with a finger. That does not work directly, because OK closes the no-connection box, as the test itself expects, so the second tap would find no active button. Opening the box again would make the finger check depend on the box being reusable, and the tutorial's window may well leave its scene once its button is pressed. A fresh `Screens` for each finger case avoids both problems.

Fresh runs mean that the steps which open each box are needed in two places. For the no-connection box these are starting the run, triggering the game over, waiting 90 frames, calling `OnLeaderboardButton` and running 2 frames. For the tutorial they are starting the run, calling `ShowTutorialEndMessageBox` and running 2 frames. I give each sequence a small function that returns the `MessageBox`, and the existing tests use the same functions, so that the mouse and finger cases cannot end up testing differently prepared boxes.

The tutorial case still has to construct its `Screens` with `content::kTutorialScene`. I leave that in the test and do not hide it in the opening function, because `Screens` loads its scene on construction and its screen-to-world lambda captures `this`. Passing in an object that is already built avoids any question of copying or moving it.

Lifetimes need some care. The click handler captures the local `clicks` by reference and stays registered after the function returns, which is already so today. That is harmless as long as nothing presses the button again afterwards, and neither finger test taps or runs frames after the check. The tutorial's finger test also does not touch `box` after the tap, since the window may be gone by then. The no-connection test does read `activeInHierarchy` afterwards, exactly as its mouse counterpart does.

The failure text should say which pointer was used. The present message, "a tap at the drawn button", would read the same for both, and although the test name helps, the check now lives in a shared function. I extend the message with "the mouse" or "a finger", while the expected count stays at exactly one, so that a tap delivered twice fails just as a lost one does.

The pictures stay with the existing tests. What a box looks like before it is tapped does not depend on the pointer, so comparing it again in the finger tests would cost time and reveal nothing new. In the existing no-connection test the picture still comes before the tap, which matters because the tap closes the box.

What the new tests pin down is narrow on purpose. For every entry of `kSizes` the box is active before the tap and a finger at the centre of the drawn button raises one click, and for the no-connection box the window is inactive afterwards. They say nothing about fingers that slide or are cancelled, because what the button should do then does not follow from the code at hand. The price is a second set of simulated runs per box, which I accept because the window size affects the mapping from pixels to world that a finger tap also relies on.

@@ -2,7 +2,7 @@
 // button shows whole inside the view and over the sky, and nothing of it shows once hidden; the
 // game-over backdrop leaves the HUD's digits and power bar clear and holds its buttons; the
 // no-connection box and the tutorial's end window hold their button inside their frame, and a
-// tap on the drawn button presses it.
+// tap on the drawn button presses it, whether the mouse or a finger makes it.
 // Pictures: tests/golden/layout_*.png (the window picture scaled to 640 wide).
 #include <gtest/gtest.h>
 
@@ -104,6 +104,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
   }
+  enum class Pointer { Mouse, Finger };
+  // The mouse is finger 0 to the Input, so the finger takes the same id and the two kinds of tap
+  // differ only in the calls that feed them.
+  void FeedPointer(Pointer pointer, bool down, Vec2 px) {
+    if (pointer == Pointer::Mouse) {
+      input->FeedMouseButton(down, px);
+    } else {
+      input->FeedFinger(0, down ? FingerAction::Down : FingerAction::Up, px);
+    }
+  }
+  // A press and its release at px, in screen pixels.
+  void Tap(Pointer pointer, Vec2 px) {
+    FeedPointer(pointer, true, px);
+    // The press gets a frame of its own before the release is fed, so the button sees both.
+    Frames(1);
+    FeedPointer(pointer, false, px);
+    Frames(2);
+  }
   GameState state() const { return GameManager::instance->gameState(); }
   // Waits at most 600 frames, 10 s of game time. A failed ASSERT here leaves only this method, and
   // the calling test goes on.
@@ -211,6 +229,41 @@
   }
 }
 
+// Ends the run and asks for the leaderboards, which answer with the no-connection box.
+MessageBox& OpenNoConnectionBox(Screens& run) {
+  run.StartRunning();
+  LevelManager::instance->TriggerGameOver();
+  run.Frames(90);
+  GameOverMobile& screen = *run.engine.FindObjectOfType<GameOverMobile>();
+  // Called directly rather than by a tap, since the subject is the box that answers.
+  screen.OnLeaderboardButton();
+  run.Frames(2);
+  return *screen.MessageBoxNoConnection;
+}
+
+// Opens the window directly, without playing the tutorial to its end. The run must have been made
+// with the tutorial's scene.
+MessageBox& OpenTutorialEndWindow(Screens& run) {
+  run.StartRunning();
+  LevelUI::instance->ShowTutorialEndMessageBox();
+  run.Frames(2);
+  return *LevelUI::instance->tutorialMessageWindow;
+}
+
+// A tap at the centre of the drawn button raises its click exactly once.
+void ExpectATapToClick(Screens& run, MessageBoxButton& button, Screens::Pointer pointer) {
+  int clicks = 0;
+  button.UponButtonClick.Add([&clicks] { ++clicks; });
+  const Camera& camera = *Camera::main(run.engine);
+  // The centre goes from world to screen here and back to world through the mapping set in
+  // Screens, where the topmost collider takes the tap. A collider that is off the drawn button or
+  // lies beneath another leaves clicks at 0.
+  const Vec2 centre = camera.WorldToScreenPoint(button.buttonBackground->bounds().center).xy();
+  run.Tap(pointer, centre);
+  EXPECT_EQ(clicks, 1) << "a tap at the drawn button with "
+                       << (pointer == Screens::Pointer::Mouse ? "the mouse" : "a finger");
+}
+
 // The box's button (background and label) lies inside the window's frame and clear of the
 // message, and a tap at the centre of the drawn button raises its click.
 void ExpectButtonInsideTheFrame(Screens& run, MessageBox& box) {
@@ -222,34 +275,14 @@
     EXPECT_TRUE(Inside(r, inner)) << "button " << Show(r) << " in " << Show(inner);
     EXPECT_FALSE(Meet(r, message)) << "button " << Show(r) << " meets " << Show(message);
   }
-  int clicks = 0;
-  button.UponButtonClick.Add([&clicks] { ++clicks; });
-  const Camera& camera = *Camera::main(run.engine);
-  // The centre goes from world to screen here and back to world through the mapping set in
-  // Screens, where the topmost collider takes the tap. A collider that is off the drawn button or
-  // lies beneath another leaves clicks at 0.
-  const Vec2 centre = camera.WorldToScreenPoint(button.buttonBackground->bounds().center).xy();
-  run.input->FeedMouseButton(true, centre);
-  // The press gets a frame of its own before the release is fed, so the button sees both; exactly
-  // one click must come of the pair.
-  run.Frames(1);
-  run.input->FeedMouseButton(false, centre);
-  run.Frames(2);
-  EXPECT_EQ(clicks, 1) << "a tap at the drawn button";
+  ExpectATapToClick(run, button, Screens::Pointer::Mouse);
 }
 
 TEST(ScreenLayout, TheNoConnectionBoxHoldsItsOkButtonInsideItsFrame) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(Name(size));
     Screens run(size);
-    run.StartRunning();
-    LevelManager::instance->TriggerGameOver();
-    run.Frames(90);
-    GameOverMobile& screen = *run.engine.FindObjectOfType<GameOverMobile>();
-    // Called directly rather than by a tap, since the subject is the box that answers.
-    screen.OnLeaderboardButton();
-    run.Frames(2);
-    MessageBox& box = *screen.MessageBoxNoConnection;
+    MessageBox& box = OpenNoConnectionBox(run);
     ASSERT_TRUE(box.object().activeInHierarchy());
     // The picture has to come before the helper, whose tap closes the box.
     run.ExpectPicture("no_connection");
@@ -262,16 +295,34 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(Name(size));
     Screens run(size, content::kTutorialScene);
-    run.StartRunning();
-    // Opened directly, without playing the tutorial to its end.
-    LevelUI::instance->ShowTutorialEndMessageBox();
-    run.Frames(2);
-    MessageBox& box = *LevelUI::instance->tutorialMessageWindow;
+    MessageBox& box = OpenTutorialEndWindow(run);
     ASSERT_TRUE(box.object().activeInHierarchy());
     run.ExpectPicture("tutorial_end");
     ExpectButtonInsideTheFrame(run, box);
   }
 }
 
+// The finger's taps get runs of their own, as the mouse's tap has already used up the box.
+TEST(ScreenLayout, AFingerPressesTheNoConnectionBoxsOkButton) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(Name(size));
+    Screens run(size);
+    MessageBox& box = OpenNoConnectionBox(run);
+    ASSERT_TRUE(box.object().activeInHierarchy());
+    ExpectATapToClick(run, *box.buttons[0], Screens::Pointer::Finger);
+    EXPECT_FALSE(box.object().activeInHierarchy()) << "OK closes the box";
+  }
+}
+
+TEST(ScreenLayout, AFingerPressesTheTutorialsEndWindowsButton) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(Name(size));
+    Screens run(size, content::kTutorialScene);
+    MessageBox& box = OpenTutorialEndWindow(run);
+    ASSERT_TRUE(box.object().activeInHierarchy());
+    ExpectATapToClick(run, *box.buttons[0], Screens::Pointer::Finger);
+  }
+}
+
 }  // namespace
 }  // namespace qm
